Some checks in the text setter tests hold even if the component under test does nothing. The case with an unset template expects an empty text on a label that is already empty, so a setter that never writes still passes. TextConcat is never tried on a text that was cleared to empty, and FontReplace is never tried with the Normal or BoldAndItalic style. Please make these tests fail when a component leaves the earlier text or face in place, so that they guard the documented behaviour. Existing checks must stay, and the components themselves must not change.

The weakness is in what the tests start from. MakeSetter creates a label, adds an engine::Text and hands the setter back without touching the text, and engine::Text declares text as a plain std::string, so the label starts empty. Any case that expects an empty result is therefore already satisfied before the setter runs. The row "an unset template" is exactly such a case: the template is empty, the value is 5, and the expected text is empty.

Take a setter that returns early when replaceTemplate is empty. Under the present lines the label holds "" before and after the call, the comparison with "" succeeds, and the mistake goes unseen. In a game, the same setter would leave the previous text on screen. If the label holds "stale" before the call, that faulty setter leaves "stale" and the comparison fails, while a setter that follows its documented contract writes "" and passes.

I put the leftover text into MakeSetter and not into the loop over the cases. Each label made through the helper then starts from something a setter has to replace, and a later case that expects an empty text gets the protection without anyone remembering it. The assignment comes before the setter is added, so the setter meets the label as it would meet one with text already authored in a scene. The word "stale" is not the expected text of any row I rely on, and it is easy to recognise in a failure message.

The unset template also deserves a row with no values at all. The contract says that with no values the template itself is shown, which is a separate rule from filling in a value, so it may well run through separate code. With an empty template the shown text must be "" and no warning is due, because nothing is malformed and no value is missing. This row only means something together with the leftover text; on an empty label it would be just as hollow as its neighbour.

TextConcat has a related gap. Its contract leaves the separator out while the text is empty, and that should depend on the current text, not on whether anything was ever appended. The present lines end by clearing to "fresh", so they never return to an empty text. A version that remembered its first append in a flag would pass them, yet after Clear("") and Append("next") it would give ", next". The new lines expect "" and then "next". A further Append(2) must give "next, 2", which shows that the separator comes back as soon as there is something to separate.

For FontReplace, the closing lines set Italic and read only the font of below. They say nothing about top after that second pass, so I check it there as well. Normal and BoldAndItalic need coverage too, since the documented rule is that the bold styles draw bold and the others regular. A Replace that treated only Bold as bold would turn BoldAndItalic into the Regular face, and nothing here would object.

I give the styles a test of their own, because the existing one is about which texts are reached, not about the mapping. Each of the four styles runs from both faces. Starting from one face is not enough: Normal on a Regular label passes even if Replace does nothing, whereas Normal on a Bold label must really change it. The opposite start shows that a face which is already right is kept. SCOPED_TRACE names the style, and the failure message carries the starting face as a number, so a failing combination can be identified directly.

None of this needs a change in the components, because each new expectation follows from their documented contracts. I add no check on how many warnings are logged or how they are worded, since that is a different question. The existing expectations stay as they are, and the new ones only take away the ways in which an idle or forgetful component could satisfy them.

@@ -38,6 +38,9 @@
   S* MakeSetter(const std::string& pattern) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Label");
     text = go->AddComponent<engine::Text>();
+    // Left over from earlier, so that a setter which writes nothing fails even where the expected
+    // text is empty.
+    text->text = "stale";
     S* setter = go->AddComponent<S>();
     setter->replaceTemplate = pattern;
     return setter;
@@ -64,6 +67,7 @@
       {"too few values", "{0} of {1}", {3}, "{0} of {1}", true},
       {"an unclosed brace", "{0", {3}, "{0", true},
       {"an unset template", "", {5}, "", false},
+      {"an unset template and no values", "", {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +131,14 @@
   EXPECT_EQ(label->text, "5\nfive, True");
   concat->Clear("fresh");
   EXPECT_EQ(label->text, "fresh");
+  // What counts is the text as it is now, not whether anything was appended before: once cleared
+  // to empty, the next piece again comes without a separator.
+  concat->Clear("");
+  EXPECT_EQ(label->text, "");
+  concat->Append("next");
+  EXPECT_EQ(label->text, "next");
+  concat->Append(2);
+  EXPECT_EQ(label->text, "next, 2");
 }
 
 TEST_F(TextSetterTest, TemplatesShowTheirNumbersInTheShownLanguage) {
@@ -203,6 +215,34 @@
   replace->style = FontReplace::FontStyle::Italic;
   replace->Replace();
   EXPECT_EQ(below->font, engine::FontFace::Regular);
+  EXPECT_EQ(top->font, engine::FontFace::Regular);
+}
+
+TEST_F(TextSetterTest, FontReplaceGivesEachStyleItsFaceWhateverTheFaceBefore) {
+  struct Case {
+    const char* name;
+    FontReplace::FontStyle style;
+    engine::FontFace face;
+  };
+  const std::vector<Case> cases{
+      {"Normal", FontReplace::FontStyle::Normal, engine::FontFace::Regular},
+      {"Bold", FontReplace::FontStyle::Bold, engine::FontFace::Bold},
+      {"Italic", FontReplace::FontStyle::Italic, engine::FontFace::Regular},
+      {"BoldAndItalic", FontReplace::FontStyle::BoldAndItalic, engine::FontFace::Bold},
+  };
+  engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Label");
+  auto* label = go->AddComponent<engine::Text>();
+  auto* replace = go->AddComponent<FontReplace>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From both faces, because a Replace that does nothing would pass from the right one.
+    for (engine::FontFace before : {engine::FontFace::Regular, engine::FontFace::Bold}) {
+      label->font = before;
+      replace->style = c.style;
+      replace->Replace();
+      EXPECT_EQ(label->font, c.face) << "from face " << static_cast<int>(before);
+    }
+  }
 }
 
 }  // namespace
